When a fault record is requested and the call needs spoken approval, the user can be asked to approve a description that is too short. They hear the summary, say yes, and only then learn that the description is refused. The summary also reads the description as the model sent it, although the record holds a trimmed text cut at the upper limit.

A description that is too short should be refused before approval is asked, with the same message as today. The summary should speak the subscriber number and description as they will be sent, leaving out only the fixed prefix.

Opening a fault record has two steps that look at the same arguments, and they do not agree on them. ariza_kaydi_ac trims both arguments, cuts the description at ACIKLAMA_SINIRI and refuses it when fewer than ACIKLAMA_ALTI code points remain. ariza_ozeti, which builds the sentence the user approves, only checks that both arguments are present and not null. It then joins their raw text. So the user may be asked about a record that cannot be opened, or may hear a text that differs from the one sent.

The short description is the worse case. Take abone_no "1001" and aciklama "  ab  " in a call that is held for approval. Under the present lines the summary is "1001 numaralı abone için şu açıklamayla arıza kaydı açacağım:   ab  ", and the user is asked to agree to it. After approval the handler trims the text to "ab", counts 2, and returns "Açıklama çok kısa.". The approval was pointless, because no answer from the user could have changed that result.

AracTanimi already has a member for this situation. on_denetim is looked at before approval is asked, and a result from it answers the call at once. The registration sets yetki and ozetleyici for this tool but leaves on_denetim empty, so I give it a check. Throwing from ariza_ozeti instead would not work, because a summary function that throws only makes the registry fall back to its default summary, and the user would still be asked.

The new check must apply the same rule as the handler, so I move that rule into two small helpers. kayit_aciklamasi trims and cuts the text, and aciklama_reddi returns the refusal or nothing. The handler, the check and the summary all use kayit_aciklamasi, while the handler and the check share aciklama_reddi. A second copy of the comparison inside the check would be shorter today, but a later change to either limit could then make the steps disagree again. The refusal text also stays in a single place.

I keep the length test in ariza_kaydi_ac as well. A call that needs no approval probably reaches the handler by another path, and I do not want the handler to depend on whether the registry has consulted on_denetim. Repeating the test costs almost nothing and guarantees that a short description is refused before the client is called. For "  ab  " the handler therefore still returns the same result when it is run directly, and the same refusal now also arrives before any approval question.

The check has to be careful with arguments it cannot read. The handler reads abone_no before aciklama, and a missing or wrongly typed value makes AracIstegi throw an error that names the parameter. If the check judged the description while abone_no was absent, it could replace that error with the one about length. So ariza_on_denetimi reads both values through json::metin_al, which gives nullopt for a missing key or another type, and offers no opinion unless both are strings.

The summary changes in the other direction, for long texts. Suppose the trimmed description has ACIKLAMA_SINIRI + 10 code points. At present the sentence contains all of them, while the record loses the last 10. With kayit_aciklamasi in ariza_ozeti, the sentence ends exactly where the recorded text ends, so the user can notice that something is cut off. Surrounding blanks disappear from both values too. A number sent as abone_no still goes through hafiza::metin_bicimi before it is trimmed, so the summary keeps accepting values that are not strings. I leave KAYIT_ONEKI out of the spoken sentence, as it is now, because it is a fixed marker and not the user's words.

A test should make a call that needs approval with "  ab  " and expect "Açıklama çok kısa.", with no operation left waiting in the session. A second test should hold a description padded with blanks and longer than the limit, and compare the summary's tail with the text the service receives after the prefix. It is also worth pinning that a short description without abone_no gets no verdict from the check, and that a description of exactly ACIKLAMA_ALTI code points is still accepted. The comments on arac and on the registration mention the settings this tool adds, so they have to include the check.

@@ -130,14 +130,22 @@
   });
 }
 
+// The description as the record will hold it. Trimmed first and cut second, so leading blanks do
+// not use up the limit. The prefix is added later and is not counted in it.
+std::string kayit_aciklamasi(const std::string& ham) { return metin::bas(metin::kirp(ham), ACIKLAMA_SINIRI); }
+
+// The refusal of a description from kayit_aciklamasi that is too short, or nothing. Blanks around
+// the text do not help to reach the minimum: "  ab  " counts as 2.
+std::optional<Json> aciklama_reddi(const std::string& aciklama) {
+  if (metin::uzunluk(aciklama) < ACIKLAMA_ALTI) return sonuc_hata("Açıklama çok kısa.");
+  return std::nullopt;
+}
+
 Json ariza_kaydi_ac(IssIstemcisi& c, const AracIstegi& istek) {
   const std::string abone_no = metin::kirp(istek.metin("abone_no"));
-  // Trimmed first and cut second, so leading blanks do not use up the limit. The prefix is added
-  // later and is not counted in it.
-  const std::string aciklama = metin::bas(metin::kirp(istek.metin("aciklama")), ACIKLAMA_SINIRI);
-  // Blanks around the text do not help to reach the minimum: "  ab  " counts as 2 and is refused
-  // without a call to the service.
-  if (metin::uzunluk(aciklama) < ACIKLAMA_ALTI) return sonuc_hata("Açıklama çok kısa.");
+  const std::string aciklama = kayit_aciklamasi(istek.metin("aciklama"));
+  // Tested here too, so that a short text never reaches the service, whatever ran before.
+  if (const auto ret = aciklama_reddi(aciklama)) return *ret;
   return iss_cagrisi([&] {
     const Json veri = c.ariza_kaydi_ac(abone_no, KAYIT_ONEKI + aciklama);
     // An answer without a ticket number still reports success, with kayit_no null.
@@ -153,12 +161,23 @@
     // be used with a missing key. The two uses after the loop rely on the same check.
     if (!a.is_object() || !a.contains(ad) || a[ad].is_null()) throw std::invalid_argument(ad);
   }
-  return hafiza::metin_bicimi(a["abone_no"]) + " numaralı abone için şu açıklamayla arıza kaydı açacağım: " +
-         hafiza::metin_bicimi(a["aciklama"]);
+  // Both values in the form ariza_kaydi_ac sends, so the user approves what will be recorded.
+  return metin::kirp(hafiza::metin_bicimi(a["abone_no"])) +
+         " numaralı abone için şu açıklamayla arıza kaydı açacağım: " +
+         kayit_aciklamasi(hafiza::metin_bicimi(a["aciklama"]));
+}
+
+// Refuses a description that is too short before the user is asked to approve it. Arguments that
+// are missing or not text get no verdict here: ariza_kaydi_ac reports them by name.
+std::optional<Json> ariza_on_denetimi(const Json& a) {
+  const auto abone_no = json::metin_al(a, "abone_no");
+  const auto aciklama = json::metin_al(a, "aciklama");
+  if (!abone_no || !aciklama) return std::nullopt;
+  return aciklama_reddi(kayit_aciklamasi(*aciklama));
 }
 
 // Builds the definition that the four tools have in common. Fields not set here keep the defaults
-// of AracTanimi; ariza_kaydi_ac gets two of them from its caller.
+// of AracTanimi; ariza_kaydi_ac gets three of them from its caller.
 AracTanimi arac(std::string ad, std::string aciklama, Json parametreler, std::shared_ptr<IssIstemcisi> c,
                 Json (*fonk)(IssIstemcisi&, const AracIstegi&)) {
   AracTanimi t;
@@ -201,8 +220,8 @@
   defter.kaydet(arac("abone_hat_durumu",
                      "Abonenin internet bağlantısını canlı sorgular (hat aktif mi, modem bağlı mı).",
                      abone_no_semasi(), c, abone_hat_durumu));
-  // Kept in a variable because it is the one tool here that writes: permission and summary
-  // function have to be set before the definition is moved into the registry.
+  // Kept in a variable because it is the one tool here that writes: permission, summary function
+  // and the check before approval have to be set before the definition is moved into the registry.
   AracTanimi ariza =
       arac("ariza_kaydi_ac", "Abone için Servadin'da arıza kaydı açar. Açık kayıt varsa yenisi açılmaz.",
            nesne_semasi({{"abone_no", parametre("STRING", "Abone numarası")},
@@ -211,6 +230,7 @@
            c, ariza_kaydi_ac);
   ariza.yetki = std::string(YAZ);
   ariza.ozetleyici = ariza_ozeti;
+  ariza.on_denetim = ariza_on_denetimi;
   defter.kaydet(std::move(ariza));
   gunluk().info("Servadin iş araçları kaydedildi.");
   return true;
